When making an audio clip fails, the error often points the wrong way. A clip with a zero or negative sample rate is said to hold no samples, and so is a stereo clip with one sample. If a decoded file is refused later, only its stem is given, which may fit several files. The message for samples that OpenAL rejects gives no size or rate.

Make these errors state the actual fault, and the path for a loaded file. Report the byte count and rate when filling fails. Also, an exception while the clip object is being created must not leak its OpenAL buffer. Clip names stay as they are.

I start with what FromPcm says when it refuses samples. One condition joins two unrelated faults: a frequency of zero or below, and fewer samples than channels. Both produce the text "clip '{}' holds no samples". That is true for an empty vector and false for the other cases. A caller who passes good samples with a bad rate is sent to look at the samples, which are fine.

A concrete case is a mono clip named "rateless" with a few samples and a frequency of 0. The present condition is true because of `frequency <= 0`, so the error reads "clip 'rateless' holds no samples". With the faults separated, the vector is not empty and has at least one sample per channel, so only the rate check fires. The text becomes "clip 'rateless': a sample rate of 0 Hz; it must be positive". A stereo clip with one sample has a similar problem, because it does hold a sample, just not a whole frame. By that point channels can only be 1 or 2, so a non-empty vector smaller than channels always means one stereo sample, and the message can say exactly that.

The order of these checks matters a little. I test for an empty vector first, then for a partial frame, then for the rate. A clip that is both empty and without a rate therefore keeps the text it gets today. The channel count is still checked before all of them, so its message keeps its precedence, and the exception type remains AudioError throughout.

The second weakness is in LoadFromFile. It passes `path.stem().string()` to FromPcm, and FromPcm quotes that name in its errors. Suppose a file at sounds/ui/click.wav decodes to zero samples and gets past the decoder. The error today is "clip 'click' holds no samples", which fits a click.wav in any directory, or a click.ogg. With the path passed in, it becomes "clip 'sounds/ui/click.wav' holds no samples". The decoder probably rejects some bad files itself and names them, since its contract is to throw naming the file, but whatever FromPcm refuses afterwards needs the path as well.

FromPcm is a private static member declared in the header with a name and the samples, and I want to leave that declaration alone. So LoadFromFile gives it the full path as the name and calls SetName with the stem once the clip exists. Callers depend on the stem: the sound content tests expect "se_kick" and "bgm_level" from name(), and they still get them, because the clip is renamed before it is returned. The alternative is to catch AudioError in LoadFromFile and rethrow it with the path in front. That would also relabel a failure to open the audio device as a fault of the file, and it would quote the stem and the path together, so I prefer handing over the path.

The third point is ownership of the OpenAL buffer. After alGenBuffers succeeds, the buffer is a bare ALuint. The branch for a failed upload deletes it by hand, but nothing covers the step after that. If `new AudioClip` throws, for instance because memory runs out, the destructor of AudioClip never runs for an object that was not fully constructed, and the buffer is leaked. This is rare, but the manual delete already shows that someone has to own the buffer during this stretch.

A small local class, PendingBuffer, solves this by generating the buffer in its constructor and deleting it in its destructor unless it has been released. A try block around the construction would also work, but it would add a second manual delete next to the first. With the class, the failed upload needs no special branch and can use ThrowOnError, as the creation of the buffer already does. If generation itself fails, the id is still 0 and the destructor skips the delete.

The handover has to be exact, because two owners would delete the buffer twice. I put the new clip in a unique_ptr first, then call Release, then return it as a shared_ptr. Neither of the first two steps can throw once the clip is constructed. If the shared_ptr conversion fails to allocate, the unique_ptr still owns the clip and its destructor deletes the buffer. Declaration order matters too: the PendingBuffer comes after the AlCheckedCalls object, so on failure it is destroyed first, while the lock is still held, just as the manual delete is today. The device is now copied into the clip instead of moved, so FromPcm's own reference outlives the PendingBuffer and the context still exists when the buffer is deleted.

For the upload message I include the byte count and the rate, since those are values OpenAL has just been given. Five stereo samples at 44100 Hz count as 2 frames and 8 bytes, so a rejected upload would describe its operation as filling the buffer of that clip with 8 bytes at 44100 Hz. The present text only says that OpenAL rejected the samples. ThrowOnError probably adds the error it read from OpenAL, though I still have to check that.

The existing tests for empty, three-channel and rateless clips only require an AudioError, so they keep passing. New tests should pin the texts: a zero rate must mention the rate, one stereo sample must mention the frame, and an empty clip must keep its current wording. A file with no frames is worth a test for its path if the decoder lets it through. The leak is hard to provoke without a failing allocator, so I would rely on reading the ownership code there.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded or caller-supplied samples into a clip backed by an OpenAL buffer. Both public
  * factories wrap their samples in a shared vector and meet in FromPcm, which validates them, makes
- * sure the device is open, fills the buffer and hands it to the new clip. From then on the clip
- * owns the buffer, and it holds the device so that the context outlives it.
+ * sure the device is open, fills the buffer and hands it to the new clip. Until then a
+ * PendingBuffer owns the buffer, so a failure on the way deletes it. From then on the clip owns
+ * the buffer, and it holds the device so that the context outlives it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,11 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Owns a new OpenAL buffer until a clip takes it over, so that an exception in between deletes it.
+class PendingBuffer {
+public:
+    // Leaves the id at 0 when OpenAL cannot create a buffer; the caller checks for the error.
+    PendingBuffer() { alGenBuffers(1, &_id); }
+    ~PendingBuffer() {
+        if (_id != 0) {
+            alDeleteBuffers(1, &_id);
+        }
+    }
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    ALuint id() const { return _id; }
+    // To be called once a clip owns the buffer.
+    void Release() { _id = 0; }
+
+private:
+    ALuint _id = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::LoadFromFile(const std::filesystem::path& path) {
     DecodedSound sound = DecodeSoundFile(path);
     SoundSamples pcm{std::make_shared<const std::vector<std::int16_t>>(std::move(sound.interleaved)),
                      sound.channels, sound.frequency};
-    return FromPcm(path.stem().string(), std::move(pcm));
+    // FromPcm quotes the name in its errors, where the stem alone could mean several files. So it
+    // gets the whole path, and the clip takes the stem as its name once it exists.
+    auto clip = FromPcm(path.string(), std::move(pcm));
+    clip->SetName(path.stem().string());
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, int frequency,
@@ -39,13 +69,21 @@
         throw AudioError(
             fmt::format("clip '{}': {} channels; only mono and stereo can be played", name, channels));
     }
-    // Fewer samples than channels means not one whole frame, such as a single sample marked as
-    // stereo.
-    if (frequency <= 0 || interleaved.size() < static_cast<size_t>(channels)) {
+    if (interleaved.empty()) {
         throw AudioError(fmt::format("clip '{}' holds no samples", name));
+    }
+    // With 1 or 2 channels, this can only be a single sample marked as stereo.
+    if (interleaved.size() < static_cast<size_t>(channels)) {
+        throw AudioError(fmt::format("clip '{}' holds a single sample, less than one stereo frame", name));
+    }
+    if (frequency <= 0) {
+        throw AudioError(
+            fmt::format("clip '{}': a sample rate of {} Hz; it must be positive", name, frequency));
     }
     // Must precede the al calls below: the first use opens the device and makes its context
     // current.
+    // This reference is kept until the end, so the context still exists if the PendingBuffer below
+    // has to delete its buffer.
     auto device = AudioDevice::Shared();
     const auto frames = static_cast<std::int64_t>(interleaved.size()) / channels;
     // Counts whole frames, so a trailing partial one is left out: 5 stereo samples give 2 frames
@@ -56,18 +94,17 @@
     // alGenBuffers and alBufferData lock the device's buffer list (OpenAL Soft), so a clip may be
     // made on the resource loader thread while the main thread plays others.
     AlCheckedCalls checked;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
+    // Declared after `checked`, so a failure deletes the buffer while the lock is still held.
+    PendingBuffer buffer;
     checked.ThrowOnError(fmt::format("create a buffer for clip '{}'", name));
-    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, interleaved.data(), bytes,
-                 frequency);
-    if (checked.Failed()) {
-        // No clip owns the buffer yet, so it has to be deleted here before throwing.
-        alDeleteBuffers(1, &buffer);
-        throw AudioError(fmt::format("OpenAL rejected the samples of clip '{}'", name));
-    }
-    return std::shared_ptr<AudioClip>(
-        new AudioClip(std::move(device), std::move(name), std::move(pcm), buffer));
+    alBufferData(buffer.id(), channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, interleaved.data(),
+                 bytes, frequency);
+    checked.ThrowOnError(
+        fmt::format("fill the buffer of clip '{}' with {} bytes at {} Hz", name, bytes, frequency));
+    std::unique_ptr<AudioClip> clip(new AudioClip(device, std::move(name), std::move(pcm), buffer.id()));
+    // The clip's destructor deletes the buffer from here on.
+    buffer.Release();
+    return clip;
 }
 
 // The format fields are read from pcm before it is moved from. Members initialize in declaration
